The pending-list benchmarks only ever put one game in the folder, so they show what a long game costs but not how listing time grows with the number of pending games. Measure lists of 10 and 200 games of 1,000 moves too, for the read of the games, the selection dialog's list and the manager. The existing benchmarks keep their names, arguments and labels. Each run should stop at the first listing that comes up short, with a message that fits any number of games, and the manager's rows should be checked as well.

Today every benchmark here starts from `OnePendingGame`, which empties the pending folder and writes a single file, `Freecell-5.vq0`, with `state.range(0)` moves. The only thing that varies is the length of that one game, 1,000 or 100,000 moves. That answers whether listing cost depends on a game's length, but a player who puts games aside regularly has many short files rather than one huge one. A cost paid per file, such as opening it, reading its header, or making a tree node or a row, shows up only once, and anything worse than linear in the number of files cannot show up at all.

The need is therefore a second axis, the number of games, with the length held still. I fix the length at 1,000 moves because the one-game benchmarks already run at that length. `BM_PendingGames/1000` then serves as the one-game point of the same curve, with 10 and 200 games above it. Ten is an ordinary list, and 200 is large enough for a per-file cost to dominate while the files stay cheap to prepare.

The obvious route is to give the existing benchmarks a second argument and register pairs. I decide against it because the arguments are part of a benchmark's reported name: `BM_PendingGames/1000` would become `BM_PendingGames/1000/1`, and saved results or filters would no longer match. Separate registrations with the suffix `Many` leave the old names alone. A filter that matches a prefix, such as `BM_PendingGames`, will now pick up the new runs too, which seems right for someone asking about that listing.

To avoid writing every loop twice, I split preparation from measurement. `FillFolder` takes the moves and the number of games, prepares the folder and returns the number of games. `OneGame` and `ManyGames` only decide which of the two values comes from the benchmark's argument. The three measured bodies, `ReadGames`, `FillTree` and `OpenManager`, receive the expected number of games and do not care which variant called them, so both variants time exactly the same work.

For the files themselves I write one real game with `WriteLongGame` and copy it with `QFile::copy`. Playing the same 1,000 moves 200 times would only slow the preparation, since the resulting files would be alike anyway. The copies are named the way the pending list names repeated games of one deal: `Freecell-5-1.vq0`, `Freecell-5-2.vq0` and so on. With an argument of 200 the folder holds `Freecell-5.vq0` plus the copies numbered 1 to 199. The folder is emptied first, so no copy should meet an existing name, and a copy that fails still ends the run with its own error.

The checks have to grow with the list. The present read check is `games.size() != 1`, which becomes a comparison with the expected number. The selection check is weaker: `HasEntries()` is true as soon as there is more than one node, so a tree holding the root and a single game would pass even when 200 were expected. The new condition fails when `tree.nodes.size() <= games`. For one game that means at most one node, exactly what `!HasEntries()` says now, and for 200 games it demands at least 201 nodes, the root included.

The manager benchmark checks nothing at present. It constructs `frmPending` and hands `lvPend` to `DoNotOptimize`, so an empty list would simply be reported as a very fast one. Comparing `topLevelItemCount()` with the number of games closes that gap, and it needs the `QTreeWidget` header because the dialog's own header only forward-declares the class. The check relies on the constructor filling the rows, which the comment above the benchmark already states.

There is also a flaw in how failures end. The present loops call `SkipWithError` and carry on, so a listing that is wrong once is repeated for all remaining iterations although the result is already thrown away. With 200 files per pass that is a longer wait for nothing, so each failing check now breaks out of the loop, which the library allows once the run is marked as skipped. A failure during preparation needs no extra handling: the range-based loop does not run when the state is already skipped. The message becomes "a pending game is not listed", which reads correctly for one game or many.

Labels need a little care. For one game the label stays as it is, for example "1000 moves". For several it names both values, so an argument of 200 gives "200 games of 1000 moves". Without that, the bare 200 in the benchmark's name could be mistaken for a number of moves, because in the older benchmarks the argument means exactly that. The comment at the top of the file also has to mention the new lists.

The preparation happens before the loop starts, so neither writing nor copying is timed, and the added comparisons are trivial beside reading files. No separate test seems needed, because the checks inside the loops pin what matters: all 10 or 200 games must come back from the read, the selection tree and the manager. I would set no time limit, since the numbers depend on the machine and its disk. The useful reading is how the 10-game and 200-game times relate to the one-game run at 1,000 moves.

@@ -1,6 +1,7 @@
 // Listing the Pending List with one long game on it (1,000 and 100,000 moves, the most a game
-// holds), as every start does before the selection dialog shows: the menu's list of pending
-// games, the selection dialog's "Pending List" and the Pending List Manager's rows.
+// holds) and with many games on it (10 and 200, of 1,000 moves each), as every start does
+// before the selection dialog shows: the menu's list of pending games, the selection dialog's
+// "Pending List" and the Pending List Manager's rows.
 #include "LibraryHooks.h"
 #include "LongGame.h"
 #include "RegistryHive.h"
@@ -15,57 +16,88 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTreeWidget>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// One pending game of `moves` moves, alone in the pending-list folder.
-void OnePendingGame(benchmark::State& state) {
-    const int moves = int(state.range(0));
+// `games` pending games of `moves` moves each, alone in the pending-list folder: one deal put
+// aside again and again, under the names the list gives it. Gives `games` back.
+int FillFolder(benchmark::State& state, int moves, int games) {
     const QString folder = gData->PendingFolder();
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
-    if (!WriteLongGame(folder + QStringLiteral("/Freecell-5.vq0"), 5, moves)) {
+    const QString stem = folder + QStringLiteral("/Freecell-5");
+    const QString first = stem + QStringLiteral(".vq0");
+    if (!WriteLongGame(first, 5, moves)) {
         state.SkipWithError("the long game could not be written");
-        return;
+        return games;
     }
-    state.SetLabel(std::to_string(moves) + " moves");
+    for (int i = 1; i < games; ++i) {
+        if (!QFile::copy(first, stem + QStringLiteral("-%1.vq0").arg(i))) {
+            state.SkipWithError("the long game could not be copied");
+            return games;
+        }
+    }
+    const std::string length = std::to_string(moves) + " moves";
+    state.SetLabel(games == 1 ? length : std::to_string(games) + " games of " + length);
+    return games;
 }
 
+// The benchmark's argument is the length of the one game, or the number of the many.
+int OneGame(benchmark::State& state) { return FillFolder(state, int(state.range(0)), 1); }
+int ManyGames(benchmark::State& state) { return FillFolder(state, 1000, int(state.range(0))); }
+
 // What the start's menu build and the manager read.
-void BM_PendingGames(benchmark::State& state) {
-    OnePendingGame(state);
+void ReadGames(benchmark::State& state, int games) {
     for (auto _ : state) {
-        const auto games = mPending::ReadPendingGames(false);
-        if (games.size() != 1) state.SkipWithError("the pending game is not listed");
-        benchmark::DoNotOptimize(games);
+        const auto listed = mPending::ReadPendingGames(false);
+        if (listed.size() != games) {
+            state.SkipWithError("a pending game is not listed");
+            break;
+        }
+        benchmark::DoNotOptimize(listed);
     }
 }
+void BM_PendingGames(benchmark::State& state) { ReadGames(state, OneGame(state)); }
 BENCHMARK(BM_PendingGames)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+void BM_PendingGamesMany(benchmark::State& state) { ReadGames(state, ManyGames(state)); }
+BENCHMARK(BM_PendingGamesMany)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The selection dialog's "Pending List", filled as the dialog fills it.
-void BM_SelectionPendingList(benchmark::State& state) {
-    OnePendingGame(state);
+void FillTree(benchmark::State& state, int games) {
     mSelect::gCurListKey = QStringLiteral("Pend");
     for (auto _ : state) {
         const mSelect::SelTree tree = mSelect::FillList(mSelect::gCurListKey);
-        if (!tree.HasEntries()) state.SkipWithError("the pending game is not listed");
+        if (tree.nodes.size() <= games) { // the root is a node too
+            state.SkipWithError("a pending game is not listed");
+            break;
+        }
         benchmark::DoNotOptimize(tree);
     }
 }
+void BM_SelectionPendingList(benchmark::State& state) { FillTree(state, OneGame(state)); }
 BENCHMARK(BM_SelectionPendingList)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+void BM_SelectionPendingListMany(benchmark::State& state) { FillTree(state, ManyGames(state)); }
+BENCHMARK(BM_SelectionPendingListMany)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The manager opened: its rows filled.
-void BM_PendingManager(benchmark::State& state) {
-    OnePendingGame(state);
+void OpenManager(benchmark::State& state, int games) {
     for (auto _ : state) {
         frmPending d;
+        if (d.lvPend->topLevelItemCount() != games) {
+            state.SkipWithError("a pending game is not listed");
+            break;
+        }
         benchmark::DoNotOptimize(d.lvPend);
     }
 }
+void BM_PendingManager(benchmark::State& state) { OpenManager(state, OneGame(state)); }
 BENCHMARK(BM_PendingManager)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+void BM_PendingManagerMany(benchmark::State& state) { OpenManager(state, ManyGames(state)); }
+BENCHMARK(BM_PendingManagerMany)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
